Mouse input ignores most of what a window answers to WM_NCHITTEST. Unless the answer is HTCLIENT, the event is dropped after WM_SETCURSOR. A window returning HTTRANSPARENT therefore blocks whatever lies beneath it, and a window that draws its own caption or border never hears about presses there.

Without capture, HTTRANSPARENT should hand the event to the next window under the point within the same top-level window. Other non-client answers should produce the matching WM_NC* mouse messages, double clicks included, and such a press should activate an inactive window. HTNOWHERE and HTERROR should still produce no mouse message.

HandleMouse asks the right question and then throws most of the answer away. It picks one window with ChildAt, sends it WM_NCHITTEST, sends WM_SETCURSOR with the result, and returns when the result is anything but HTCLIENT. So a window procedure has only one useful answer, although the window header defines the whole range of HT codes as well as WM_NCMOUSEMOVE and the WM_NCLBUTTON messages.

Two kinds of window suffer from this. The first is an overlay or label that returns HTTRANSPARENT because it wants to be ignored by the mouse. The second is a window that paints its own caption or sizing border and returns HTCAPTION or HTLEFT for those parts. The first swallows the input it meant to let through, and the second gets WM_SETCURSOR but no button or move message at all.

ChildAt is the obstacle for the transparent case. It descends from the top-level window to the deepest visible child that contains the point, trying children last to first, and returns that one handle. Once that window declines, nothing remembers which sibling or parent comes next. I therefore need an ordered list of windows under the point instead of a single window.

A small recursive collector gives me that list. For each window it visits the children last to first, collects the subtree of every visible child containing the point, and then appends the window itself. The first entry is exactly the window ChildAt returns today, because both follow the last matching child down to the deepest level. After it come lower siblings, then the parent, and finally the top-level window.

The alternative is to keep ChildAt and, on HTTRANSPARENT, walk up through the parent field. That is shorter, but it skips an overlapping sibling lying below the transparent child, which is often the very control the overlay covers. Restarting ChildAt with a list of excluded handles would also work, but it repeats the descent for every refusal and is harder to read.

The handles are collected before any window procedure runs, so the children vectors cannot change during the recursion. The hit test itself does run procedures, and any of them may destroy windows. So each handle is checked with Peek before use, and one that has vanished in the meantime is skipped. If a window destroys itself while answering its own WM_NCHITTEST, the event ends there, which is also what the present check after that Send does.

Disabled windows need care. Today a disabled target or a disabled top-level window ends the event before any message is sent. I keep that rule: the top-level window is tested first, and the search stops at the first disabled window it reaches. A disabled control therefore still blocks the mouse instead of leaking presses to whatever is behind it. The only new situation is a transparent child over a disabled sibling or parent, and the same rule applies there.

If every window in the list answers HTTRANSPARENT, there is no target and the event ends without WM_SETCURSOR. That is a small visible difference, since at present the transparent window itself gets that message. I think it is right, because a window that says it is not there should not choose the cursor. HTNOWHERE and HTERROR are different: those windows still get WM_SETCURSOR and then nothing else, as they do now.

For the remaining codes I convert the message number. WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, and the button messages follow in the same order in both groups, so subtracting the constant difference 0x0160 is enough. It turns WM_LBUTTONDOWN, 0x0201, into WM_NCLBUTTONDOWN, 0x00A1. The header has no names for the right, middle and X variants, so computing them avoids defining new constants here. WM_SETCURSOR keeps carrying the ordinary mouse message, because the conversion comes after it.

The parameters differ as well. A client message carries the mouse-key state in wParam and client coordinates in lParam. A non-client message carries the hit code in the low word of wParam and screen coordinates in lParam. For X buttons the high word names the button in both groups, so that range check has to use the converted number when the hit is non-client.

Double clicks mostly work once the conversion happens before the click is recorded. The existing code compares lastClickMessage with the current message and adds 2 to reach the double-click form, and WM_NCLBUTTONDOWN plus 2 is indeed WM_NCLBUTTONDBLCLK, 0x00A3. A caption press followed by a client press cannot pair up, because their messages differ. The one condition to relax is CS_DBLCLKS: on Windows that class style governs only the client area, so a non-client press should not require it.

Take a top-level window whose client origin is at screen (100,100), and a left press at client (20,30), which is screen (120,130). Suppose a child there returns HTTRANSPARENT and the parent returns HTCLIENT. Under the present lines the child gets WM_NCHITTEST and WM_SETCURSOR, and the press is lost. Under the new lines the parent is asked next, gets WM_SETCURSOR, and is posted WM_LBUTTONDOWN with the point (20,30). If instead the window under the pointer returns HTCAPTION, nothing is posted today. Afterwards it is posted WM_NCLBUTTONDOWN with wParam 2 and lParam 0x00820078, the packed screen point.

Activation now happens for non-client presses too, since the early return no longer precedes it. That matches what a user expects when clicking a caption. Capture keeps its shortcut: the capturing window gets client messages without a hit test, so its hit code simply starts as HTCLIENT. What I still have to check is how the default window procedure treats the WM_NC* messages; it probably ignores them, in which case windows that do not handle them see no further effect.

Tests should pin down a transparent child over a sibling and over its parent, and a disabled window stopping the search. They should also cover a caption press with its wParam and screen point, an X-button press on the frame with the button in the high word, and a frame double click on a class without CS_DBLCLKS. HTNOWHERE should still yield WM_SETCURSOR and no posted mouse message, and a captured press should still arrive as a client message whatever the window would answer to WM_NCHITTEST.

@@ -1,6 +1,7 @@
 // Backend events become Windows messages here: keys (through the low-level
-// keyboard hooks, with the lParam bit layout), characters, mouse buttons with
-// double-click detection, the wheel, and window events.
+// keyboard hooks, with the lParam bit layout), characters, the mouse (routed by
+// hit test to client or non-client messages, with double-click detection), the
+// wheel, and window events.
 #include <algorithm>
 #include <cstdlib>
 
@@ -168,26 +169,43 @@
     if (target) PostInput(target, WM_CHAR, static_cast<WPARAM>(e.codepoint), 1);
 }
 
-// The deepest visible child of `top` under a screen point.
-HWND ChildAt(HWND top, POINT screen) {
-    // top must name a live window. Children are tried last to first, so a later sibling wins, and
-    // the descent stops at the first level where no visible child contains the point.
-    HWND hwnd = top;
-    for (;;) {
-        Window* w = Peek(hwnd);
-        HWND next = nullptr;
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-            Window* c = Peek(*it);
-            if (!c || !(c->style & WS_VISIBLE)) continue;
-            RECT r = ScreenRect(*c);
-            if (PtInRect(&r, screen)) {
-                next = *it;
-                break;
-            }
-        }
-        if (!next) return hwnd;
-        hwnd = next;
-    }
+// Appends the visible descendants of `hwnd` under a screen point, front to back, then `hwnd`.
+void CollectWindowsAt(HWND hwnd, POINT screen, std::vector<HWND>& out) {
+    // hwnd must name a live window. Children are tried last to first, so a later sibling comes
+    // before an earlier one, and the windows inside a child come before the child itself. The
+    // first entry is therefore the deepest window at the point.
+    Window* w = Peek(hwnd);
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* c = Peek(*it);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        RECT r = ScreenRect(*c);
+        if (PtInRect(&r, screen)) CollectWindowsAt(*it, screen, out);
+    }
+    out.push_back(hwnd);
+}
+
+// The window that takes a mouse event, with its WM_NCHITTEST answer. The window is null when the
+// event goes nowhere.
+struct MouseHit {
+    HWND window = nullptr;
+    LRESULT code = HTNOWHERE;
+};
+
+// Asks the windows under a screen point, front to back, until one does not answer HTTRANSPARENT.
+MouseHit HitTestFrom(HWND top, POINT screen) {
+    // The list is complete before any window procedure runs; a procedure can destroy windows that
+    // are still to be asked, so each one is checked when its turn comes.
+    std::vector<HWND> under;
+    CollectWindowsAt(top, screen, under);
+    for (HWND hwnd : under) {
+        if (!Peek(hwnd)) continue;
+        // A disabled window blocks the mouse; the event does not reach what lies behind it.
+        if (!IsWindowEnabled(hwnd)) return {};
+        LRESULT code = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (!Peek(hwnd)) return {};
+        if (code != HTTRANSPARENT) return {hwnd, code};
+    }
+    return {};
 }
 
 UINT ButtonMessage(MouseButton b, bool down) {
@@ -205,6 +223,10 @@
     }
 }
 
+// The non-client counterpart of a client move or button message. Both groups have the same order,
+// so the distance is constant. Example: WM_LBUTTONDOWN (0x0201) gives WM_NCLBUTTONDOWN (0x00A1).
+UINT NonClientMessage(UINT msg) { return msg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE); }
+
 UINT ButtonKey(MouseButton b) {
     switch (b) {
         case MouseButton::Left:
@@ -246,18 +268,21 @@
         SetKey(ButtonKey(e.button), e.down);
         msg = ButtonMessage(e.button, e.down);
     }
-    // With capture, every event goes to the capturing window, with no hit test, enable check or
-    // activation.
-    HWND target = s.capture ? s.capture : ChildAt(topHandle, screen);
-    if (!s.capture) {
-        if (!IsWindowEnabled(target) || !IsWindowEnabled(topHandle)) return;
+    // With capture, every event goes to the capturing window as a client message, with no hit
+    // test, enable check or activation.
+    HWND target = s.capture;
+    LRESULT hit = HTCLIENT;
+    if (!target) {
+        if (!IsWindowEnabled(topHandle)) return;
+        MouseHit found = HitTestFrom(topHandle, screen);
+        target = found.window;
+        hit = found.code;
+        if (!target) return;
         // Each Send can run a window procedure that destroys the target, so the window is checked
-        // again after every one. Only a HTCLIENT hit gets a client mouse message; any other hit
-        // ends after WM_SETCURSOR.
-        LRESULT hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (!Peek(target)) return;
+        // again after every one. WM_SETCURSOR names the client form of the message even for a
+        // non-client hit. HTNOWHERE and HTERROR end after it.
         Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), msg));
-        if (!Peek(target) || hit != HTCLIENT) return;
+        if (!Peek(target) || hit == HTNOWHERE || hit == HTERROR) return;
         // A press on an inactive top-level window activates it as a click before the button
         // message is posted.
         if (msg != WM_MOUSEMOVE && e.down && s.active != topHandle)
@@ -266,17 +291,24 @@
     }
     Window* tw = Peek(target);
     RECT tc = ClientScreenRect(*tw);
-    POINT pt{screen.x - tc.left, screen.y - tc.top};
+    // A hit outside the client area gives the non-client message, which carries the screen point.
+    // The message is converted before the click is recorded below, so a client press and a
+    // non-client press never make a double click together.
+    bool nonClient = hit != HTCLIENT;
+    if (nonClient) msg = NonClientMessage(msg);
+    POINT pt = nonClient ? screen : POINT{screen.x - tc.left, screen.y - tc.top};
 
     if (e.type == EventType::MouseButton && e.down) {
         DWORD now = Now();
         int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // A press becomes a double click only when all of these hold: the class has CS_DBLCLKS,
-        // the previous press was not itself a double click, and it repeats the same button on the
-        // same window. It must also fall within the double-click time and within half the
-        // double-click rectangle in each direction. Example: with SM_CXDOUBLECLK 4, the pointer
-        // may move at most 2 pixels sideways. A third quick click is a plain press again.
-        bool dbl = (tw->cls->style & CS_DBLCLKS) && !s.lastClickWasDouble && s.lastClickWindow == target &&
+        // A press becomes a double click only when all of these hold: the class has CS_DBLCLKS or
+        // the press is outside the client area, the previous press was not itself a double click,
+        // and it repeats the same button on the same window. It must also fall within the
+        // double-click time and within half the double-click rectangle in each direction. Example:
+        // with SM_CXDOUBLECLK 4, the pointer may move at most 2 pixels sideways. A third quick
+        // click is a plain press again.
+        bool dbl = (nonClient || (tw->cls->style & CS_DBLCLKS)) && !s.lastClickWasDouble &&
+                   s.lastClickWindow == target &&
                    s.lastClickMessage == msg && now - s.lastClickTime <= GetDoubleClickTime() &&
                    std::abs(screen.x - s.lastClickPoint.x) <= cx &&
                    std::abs(screen.y - s.lastClickPoint.y) <= cy;
@@ -287,9 +319,12 @@
         s.lastClickWasDouble = dbl;
         if (dbl) msg += 2;  // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
     }
-    WPARAM wp = MouseKeys();
-    // For X buttons, the high word of wParam names which one.
-    if (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK)
+    // The low word of wParam is the hit code for non-client messages and the mouse keys otherwise.
+    WPARAM wp = nonClient ? static_cast<WORD>(hit) : MouseKeys();
+    // For X buttons, the high word of wParam names which one, in both groups of messages.
+    UINT xFirst = nonClient ? NonClientMessage(WM_XBUTTONDOWN) : WM_XBUTTONDOWN;
+    UINT xLast = nonClient ? NonClientMessage(WM_XBUTTONDBLCLK) : WM_XBUTTONDBLCLK;
+    if (msg >= xFirst && msg <= xLast)
         wp |= static_cast<WPARAM>(e.button == MouseButton::X1 ? XBUTTON1 : XBUTTON2) << 16;
     PostInput(target, msg, wp, MAKELPARAM(pt.x, pt.y));
 }
